gridrun can work on one shard of a plan, chosen with --shard, and it has a results file for the chart folder that gives each sheet's state and why a failed one failed. Our gridrun rule tests check neither, so a change to how the option is read, to the file's name or text, or to how it is replaced would go unnoticed. Please cover the accepted and refused forms of --shard, the results file's name and text including failure reasons, and that a failed write leaves the earlier file as it was.

The option tests cover the flags of an ordinary run. The first one ends by checking that an empty command line leaves status unset, and the table of refused command lines ends with the quiet and verbose pair. Options also carries a shard field, documented as empty for the whole plan and otherwise holding K/N or auto, and none of these checks looks at it. If a parser change dropped the value or left a default other than the empty string, these tests would still pass.

The report tests have a similar gap. The verdict loop compares Verdict with an expected text, but gridrun/report.h also declares ResultLine, ResultsFileName, ResultsText and WriteResultsFile. Together they define a tab-separated file for the chart folder. Other tools probably read such a file, so its field order, its state words and its closing count matter at least as much as the wording of the summary.

I start with the accepted spellings of the option. The command-line rules allow both --shard=3/16 and --shard 3/16, and both should give "3/16" in the shard field. A value of auto should stay "auto", because the declaration says it is resolved at the run and not when the option is read. I also use 16/16, since the last shard of a plan is the natural place for an off-by-one error in a range check.

The double dash needs its own row. With the arguments "--", "--shard" and "auto", everything after the first one is an operand, so the shard must stay empty and there must be two names. Checking the number of names beside the shard shows that the two words were kept as operands and not swallowed. Every other row expects no names, which also proves that the separate value form does not leave "3/16" behind as a sheet name.

The refusals belong in the existing table, because its loop already catches UsageError and searches for a fragment of the message. A bare --shard has the documented wording "option '--shard' needs a value", and giving it twice has "option '--shard' given twice", so I can expect those texts in full. That loop also reports a command line that is wrongly accepted, so no new checking code is needed there.

For malformed values I have to be more careful. The contract of ReadOptions promises a UsageError that names the option for a wrong value, but it does not give the wording for a shard. I therefore expect only "--shard" inside the message. The values are 5/4, where the shard lies beyond the count, and 4, x/4 and 3/x, which are not of the form K/N at all. I leave out 0/4 and an empty value, because the declarations do not state outright how those two are treated.

The name of the results file is a small rule with two outcomes: ".gridrun.results" for an empty tag and ".gridrun.3-of-16.results" for the tag "3-of-16". The chart records live in the same folder and are named from the same stem by RecordFileName. I put both names in one table, so that it shows the two files of one run side by side. A change that made them collide, or that gave them different tags, would then fail at once.

For the text I use one sheet in each of the five documented states: made, up-to-date, failed, cut-short and not-started. The first name, usq573046650, is larger than the second, usq573046640, so a version that sorted the names would be caught; the file is meant to follow the plan's order. The expected last line is "end 5", and an empty list should give just "end 0".

One detail of the format is left open. The declaration says that the text closes with "end COUNT", but it does not say whether a line end follows. I do not want to turn a guess into a requirement, so I compare the text as a list of lines read with std::getline. That function yields the same list in both cases, while it still detects a missing, extra or reordered line. The splitting needs an istringstream and therefore the sstream header.

Reasons are the risky field, because they come from a script's standard error. A reason such as "step 2:\tgone\nfor good", written unchanged, would add a fourth field and break the line in two. The contract says that tabs and line ends are written as spaces, so the expected line is "s1\tfailed\tstep 2: gone for good". I let a second sheet follow it, so that the check also shows that the next line starts where it should.

The reason also has to agree with what the user sees as the verdict. The verdict loop compares only Verdict at present, although FailureLine is the function that defines the text after "failed: ". For the failed rows I compare both. With exit status 3 and no output, FailureLine must give "exit status 3" and the verdict "failed: exit status 3". In the results tests I pass FailureLine's text for a killed script into ResultsText and expect "ended by SIGKILL" as the third field.

Writing is the one part that needs the disk. In a temporary folder I write a results file with two sheets and then one with a single sheet to the same path. The content must equal ResultsText of the second list, with no tail of the longer text left over. The folder must then hold that one name only, which shows that no temporary file was left behind. FolderEntries returns a std::set, so I include that header as well.

The promise that the file is written whole or not at all only matters when a write fails. WriteUnderFileSizeLimit runs the write in a child process whose files may not grow past a given size, here 16 bytes, and I first check that the new text is longer than that. The outcome must not be kNoError, and the earlier file must read exactly as before. I do not insist on kFailedAsExpected, because a system where the limit cannot be set reports kNoLimit, and that should not count as a failure of gridrun.

The last case is a destination that can never be replaced, namely a folder at the results path. Renaming a regular file over a folder fails even for root, so this is more dependable than removing write permission. The error must contain the path, as the declaration promises, and I leave the rest of the message unchecked. The opening comment describes the subject as pure rules, so it must also mention the results file, whose writing is the exception to that. gridrun itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // gridrun's pure rules: the command line, the script's arguments from the
 // settings, the inputs a chart's record keeps, the threads per sheet, and
-// the texts it prints.
+// the texts it prints.  Also the results file of a run: its name and text,
+// and, the one part here that is not pure, its writing.
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
   EXPECT_EQ(options.names, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(ParseOptions({"--status"}).status);
   EXPECT_FALSE(ParseOptions({}).status);
+  // Without --shard the run is of the whole plan.
+  EXPECT_EQ(options.shard, "");
 }
 
 // A jobs value of 0 means that no count was given; a typed 0 is refused, so the two cannot be
@@ -77,6 +82,14 @@
       {{"--status", "--dry-run"}, "option '--status' given twice"},
       {{"--config", "A", "1"}, "unknown option '--config'"},
       {{"-qv"}, "options '--quiet' and '--verbose' exclude each other"},
+      {{"--shard"}, "option '--shard' needs a value"},
+      {{"--shard=1/4", "--shard=2/4"}, "option '--shard' given twice"},
+      // A shard past the count, then texts that are no K/N.  The message is
+      // only promised to name the option.
+      {{"--shard=5/4"}, "--shard"},
+      {{"--shard=4"}, "--shard"},
+      {{"--shard=x/4"}, "--shard"},
+      {{"--shard", "3/x"}, "--shard"},
   };
   for (const Case& c : cases) {
     try {
@@ -90,6 +103,29 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << e.what();
     }
+  }
+}
+
+// The shard is kept as it was typed; "auto" is resolved only at the run. The count of names shows
+// that a value given as an argument of its own is not taken for a sheet name.
+TEST(GridrunOptionsTest, ReadsTheShard) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string shard;
+    size_t names;
+  } cases[] = {
+      {{}, "", 0},
+      {{"--shard=3/16"}, "3/16", 0},
+      {{"--shard", "3/16"}, "3/16", 0},
+      {{"--shard=16/16", "--force"}, "16/16", 0},
+      {{"--shard=auto"}, "auto", 0},
+      // After "--" the option's own words are sheet names.
+      {{"--", "--shard", "auto"}, "", 2},
+  };
+  for (const Case& c : cases) {
+    Options options = ParseOptions(c.args);
+    EXPECT_EQ(options.shard, c.shard) << c.args.size();
+    EXPECT_EQ(options.names.size(), c.names) << c.shard;
   }
 }
 
@@ -309,6 +345,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Verdict(c.result, c.failed), c.verdict);
+    // The line alone is the reason without the verdict's "failed: ".
+    if (c.failed) {
+      EXPECT_EQ("failed: " + FailureLine(c.result), c.verdict);
+    }
   }
 }
 
@@ -342,6 +382,64 @@
                             c.failed, c.shown_with_verdict),
               c.messages);
   }
+}
+
+// The lines of TEXT without their line ends. Whether a line end follows the closing "end COUNT" is
+// not promised, and the list is the same either way.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The results and the chart records of one run lie in the same folder, so their names share the
+// stem and the shard's tag and differ in the ending.
+TEST(GridrunResultsTest, FileNameFollowsTheShard) {
+  const struct {
+    const char* tag;
+    const char* results;
+    const char* records;
+  } cases[] = {
+      {"", ".gridrun.results", ".gridrun.records"},
+      {"3-of-16", ".gridrun.3-of-16.results", ".gridrun.3-of-16.records"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultsFileName(c.tag), c.results);
+    EXPECT_EQ(RecordFileName(kChartRecordStem, c.tag), c.records);
+  }
+}
+
+// The first name is larger than the second: the lines keep the order given, which is the plan's.
+TEST(GridrunResultsTest, TextHasEachSheetsStateAndTheCount) {
+  const std::vector<ResultLine> lines = {
+      {"usq573046650", "made", ""},
+      {"usq573046640", "up-to-date", ""},
+      {"usq573046645", "failed", "mkchart.sh: error: a: image: b"},
+      {"usq573046655", "cut-short", ""},
+      {"usq573046660", "not-started", ""},
+  };
+  EXPECT_EQ(TextLines(ResultsText(lines)),
+            (std::vector<std::string>{
+                "usq573046650\tmade", "usq573046640\tup-to-date",
+                "usq573046645\tfailed\tmkchart.sh: error: a: image: b",
+                "usq573046655\tcut-short", "usq573046660\tnot-started",
+                "end 5"}));
+  EXPECT_EQ(TextLines(ResultsText({})), std::vector<std::string>{"end 0"});
+}
+
+// A tab or a line end in a reason would make another field or line of it.
+TEST(GridrunResultsTest, ReasonStaysOneField) {
+  JobResult killed;
+  killed.end.signal = 9;
+  const std::vector<ResultLine> lines = {
+      {"s1", "failed", "step 2:\tgone\nfor good"},
+      {"s2", "failed", FailureLine(killed)},
+  };
+  EXPECT_EQ(TextLines(ResultsText(lines)),
+            (std::vector<std::string>{"s1\tfailed\tstep 2: gone for good",
+                                      "s2\tfailed\tended by SIGKILL",
+                                      "end 2"}));
 }
 
 // The rows agree with ten descriptors set aside and two for each job: 58 gives 48 / 2 = 24, and 14
@@ -439,5 +537,45 @@
             "Removed the charts of 2 sheets now without imagery: a b\n");
 }
 
+TEST(GridrunResultsTest, FileIsReplacedWhole) {
+  test::TempFolder folder;
+  const std::string name = ResultsFileName("");
+  const std::string path = folder / name;
+  const std::vector<ResultLine> first = {{"s1", "failed", "exit status 3"},
+                                         {"s2", "not-started", ""}};
+  WriteResultsFile(path, first);
+  EXPECT_EQ(test::ReadFile(path), ResultsText(first));
+  // The second text is shorter; nothing of the first may remain after it.
+  const std::vector<ResultLine> second = {{"s1", "made", ""}};
+  WriteResultsFile(path, second);
+  EXPECT_EQ(test::ReadFile(path), ResultsText(second));
+  // The temporary file was renamed, so the results are alone in the folder.
+  EXPECT_EQ(test::FolderEntries(folder.path()), std::set<std::string>{name});
+}
+
+TEST(GridrunResultsTest, FailedWriteKeepsTheEarlierFile) {
+  test::TempFolder folder;
+  const std::string path = folder / ResultsFileName("3-of-16");
+  const std::vector<ResultLine> earlier = {{"s1", "made", ""}};
+  const std::vector<ResultLine> later = {
+      {"usq573046640", "failed", "mkchart.sh: error: a: image: b"}};
+  WriteResultsFile(path, earlier);
+  // A limit that the later text does not fit in. Where no limit can be set the write is not
+  // judged, but the earlier file must be there all the same.
+  const long limit = 16;
+  ASSERT_GT(ResultsText(later).size(), static_cast<size_t>(limit));
+  EXPECT_NE(test::WriteUnderFileSizeLimit(
+                limit, path, [&] { WriteResultsFile(path, later); }),
+            test::LimitedWrite::kNoError);
+  EXPECT_EQ(test::ReadFile(path), ResultsText(earlier));
+
+  // No file can be renamed over a folder, whoever runs the test.
+  const std::string taken = folder / "taken";
+  test::MakeFolder(taken);
+  const std::string error =
+      test::ErrorOf([&] { WriteResultsFile(taken, later); });
+  EXPECT_NE(error.find(taken), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace chartkit::gridrun
